Knowledge search still misses documents over letter case and spelling. Lower-casing leaves several small letters that share one capital apart, so a text with the micro sign is not found by a search with the Greek mu. It also leaves some capitals with a mark uncomposed: "ΤΩ͂Ν" in a document is not found by "τῶν". These should match in either direction, with the locale still deciding how capitals are lowered. Accept one consequence: a bare "ω" stops finding "Ω͂", just as it does not find "ῶ" today. The snapshot's own search must keep agreeing.

The form that a search compares comes from `searchable()`, which composes the text and then lower-cases it with the locale. The declared purpose of that form is that canonically equivalent spellings and letter cases compare alike. Two properties of lower-casing break this promise, and both break it silently, because the search simply finds nothing.

The first is that lower-casing only changes capitals. Some small letters share their capital with another small letter and pass through untouched: the micro sign U+00B5 and the Greek mu U+03BC, the final sigma U+03C2 and the ordinary sigma U+03C3, the long s and s. Take a document containing "50 µg" with the micro sign and a search for "50 μg" with the Greek letter. Today the text keeps U+00B5, which is C2 B5 in UTF-8, while the needle holds U+03BC, which is CE BC, so the two cannot match. Typing the needle in capitals does not help, since the capital mu also lowers to U+03BC.

The second is that composing happens before lower-casing and not after it. Unicode has no composed capital omega with a perispomeni, but it has a composed small one. "ΤΩ͂Ν" therefore stays four code units through composition, and lowering gives tau, U+03C9, U+0342, nu. The search "τῶν" becomes tau, U+1FF6, nu, which is three units. The two are canonically equivalent after lowering, yet their code units differ and so do their bytes.

I want to repair the form itself and leave the matching alone. `SystemRoleSnapshot::knowledge()` compares through the same function, so a repair there reaches both searches at once and they stay in agreement. Anything placed in the index's own matching would make the two answer differently.

Replacing the lowering with case folding of the whole string looks simpler, but it discards the locale. In Turkish a capital I lowers to the dotless U+0131, and general folding would give a dotted i. Folding after the lowering avoids that, because U+0131 and i each fold to themselves, and by then the locale has already decided about the capitals. I also fold one `QChar` at a time, which never lengthens the text, so the sharp s stays one letter and does not turn into "ss".

Folding has one trap: the combining iota subscript U+0345 is a mark, but it folds to the letter iota. I leave marks out of the folding so that this one can still join its vowel. Composition has to come last, because folding can itself produce a letter that composes with the mark behind it; a long s followed by an acute accent becomes s and then ś. With this order, both examples agree: the micro sign and mu are U+03BC on both sides, and both spellings of the omega word end as the same three units.

The form is made for whole document contents, so the extra cost matters. The folding first looks for a letter that would change and writes only from there on, which means an ordinary text is read once and not copied. The second composition runs only when the text holds a mark. The text was composed before lowering, and a replaced letter can only combine with a mark after it, so without marks there is nothing to do. Texts in scripts that use many marks do pay for a second composition, which I accept.

There is one visible consequence beyond the additional matches. Today a search for a bare "ω" finds "Ω͂", because the lowered text still has the plain letter in front of the mark, while it does not find "ῶ". After the second composition it finds neither. That is consistent, and it follows from comparing composed characters, so I record it in a comment beside the needle. Cherokee small letters fold to their capitals, so the form is no longer strictly lower case, but both sides get the same treatment and nothing is displayed from it.

Tests should pin the micro sign against mu in both directions, the omega word in both directions, and a final sigma against an ordinary one. They should also check that under a Turkish locale "I" still matches "ı" and not "i", and that a bare "ω" finds neither accented form. Each of these is best asked of both the index and the snapshot's own query, since their agreement is what the shared function is for. Any existing expectation that spells out the literal output of `searchable()` for such letters still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares the searchable text of every role's listed knowledge once, so that a search only
  * compares bytes. The constructor takes each role's list from the snapshot's own knowledge query,
  * which settles visibility and order, and stores it under the composed role id. A search puts its
- * needle through the same searchable() form and then filters that list.
+ * needle through the same searchable() form and then filters that list. That form is more than
+ * lower case: lower-casing leaves some letters in two spellings and some characters uncomposed, so
+ * both are settled after it.
  */
 #include "domain/library/SystemKnowledgeIndex.h"
 
@@ -10,9 +12,43 @@
 #include "domain/core/TextCharacters.h"
 #include "domain/library/SystemRoleSnapshot.h"
 
+#include <QChar>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One letter for all the small letters that share a capital: the ordinary sigma for the final one, the Greek mu for
+// the micro sign, s for the long s. (Cherokee folds to its capitals, which unifies it just as well.)
+QChar unifiedLetter(QChar unit)
+{
+    // Marks stay marks: folding would turn the combining iota subscript into a letter.
+    return unit.isMark() ? unit : unit.toCaseFolded();
+}
+
+// Replaces the letters of a lower-cased text by their unified ones. Most texts hold nothing to replace; those are
+// only read, never copied.
+void unifyLetters(QString& lowered)
+{
+    const auto first = std::find_if(lowered.cbegin(), lowered.cend(),
+                                    [](QChar unit) { return unifiedLetter(unit) != unit; });
+    if (first == lowered.cend())
+        return;
+    // As a position, since begin() may detach.
+    const qsizetype from = first - lowered.cbegin();
+    std::transform(lowered.begin() + from, lowered.end(), lowered.begin() + from, unifiedLetter);
+}
+
+// Whether a text that was composed before its letters were replaced may need composing again: a new letter can only
+// join a mark behind it. The marks beyond U+FFFF belong to scripts without letter case.
+bool hasMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
+}
+
+} // namespace
 
 SystemKnowledgeIndex::Text::Text(const QString& searchable)
 {
@@ -63,6 +99,8 @@
     const auto entries = m_byBase.constFind(TextCharacters::composed(base));
     if (entries == m_byBase.cend())
         return {};
+    // Composed like the texts: a bare letter does not find a letter that composes with its mark, be
+    // it a capital or a small one in the document.
     const QString needle = searchable(m_locale, search);
     const bool needleValid = QStringView(needle).isValidUtf16();
     const QByteArray needleUtf8 = needle.toUtf8();
@@ -80,5 +118,12 @@
 // agreement.
 QString SystemKnowledgeIndex::searchable(const QLocale& locale, const QString& text)
 {
-    return locale.toLower(TextCharacters::composed(text));
+    // The locale decides about the capitals (the Turkish I becomes a dotless i); the unifying after
+    // it keeps the dotless and the dotted i apart.
+    QString form = locale.toLower(TextCharacters::composed(text));
+    unifyLetters(form);
+    // Some letters compose with a mark only when small, like the omega with a perispomeni.
+    if (hasMark(form))
+        form = TextCharacters::composed(form);
+    return form;
 }
